The digit row and the keypad digits are each mapped in two pieces: a range for 1 to 9 and a separate switch case for 0. Each set of ten digit keys should be handled in one place, so the two pieces cannot drift apart. Key results must not change.

In namedKeyOf the keypad digits 1 to 9 come from a range check on SDLK_KP_1 to SDLK_KP_9, while SDLK_KP_0 has its own case in the switch below. placedKeyOf repeats the pattern with SDL_SCANCODE_1 to SDL_SCANCODE_9 and a case for SDL_SCANCODE_0. Both comments give the cause: SDL puts 0 directly after 9, and distance plus 1 would make that key digit 10. So the split exists only because the arithmetic does not wrap, and a reader has to find two places to see that ten digits are covered.

Since 0 is the tenth key of a consecutive run in both cases, I can extend each range to end at the 0 key and take the result modulo 10. The distances 0 to 8 still give 1 to 9, and distance 9 gives 10 % 10, which is 0. Both switch cases then become unreachable and can go. I considered a small helper shared by the two functions, but it would hold only one addition and one remainder, and the reader would have to look it up. I prefer the expression in place, with a comment at each range that explains the wrap.

For example, SDLK_KP_0 now fails the range check and reaches the switch, which returns K::kKeypad0. With the longer range its distance from SDLK_KP_1 is 9, so keypadDigitKey receives 0 and returns the same key. SDL_SCANCODE_7 has distance 6 and gives digitKey(7) both before and after, because 7 % 10 is 7.

The upper bound and the remainder have to change together. Without the remainder, digitKey would receive 10 and return the enumerator after kDigit9, which is kGrave. Tests should therefore pin 1, 9 and 0 for both the row and the keypad, plus SDLK_KP_PERIOD, which follows SDLK_KP_0 in SDL and must still give K::kKeypadPeriod. Callers such as mapKeyDown need no change, since the resulting logical keys are the same.

@@ -19,10 +19,10 @@
   // SDL numbers F1 to F12 in one run, so the distance gives the number: SDLK_F5 - SDLK_F1 is 4,
   // plus 1 is 5.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return functionKey(static_cast<int>(sym - SDLK_F1) + 1);
-  // Keypad 1 to 9 are consecutive too, but SDL puts keypad 0 after 9, so it needs its own case
-  // below.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) {
-    return keypadDigitKey(static_cast<int>(sym - SDLK_KP_1) + 1);
+  // The keypad digits are one run too, but in the order 1 to 9 and then 0: SDLK_KP_0 - SDLK_KP_1
+  // is 9, plus 1 is 10, and the remainder by 10 makes that 0.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) {
+    return keypadDigitKey((static_cast<int>(sym - SDLK_KP_1) + 1) % 10);
   }
   switch (sym) {
     case SDLK_RETURN:
@@ -53,8 +53,6 @@
       return K::kInsert;
     case SDLK_DELETE:
       return K::kDelete;
-    case SDLK_KP_0:
-      return K::kKeypad0;
     case SDLK_KP_PERIOD:
       return K::kKeypadPeriod;
     case SDLK_KP_ENTER:
@@ -82,14 +80,12 @@
 
 // The digit row, the space bar and the punctuation keys by their place.
 LogicalKey placedKeyOf(SDL_Scancode place) {
-  // The 0 key follows 9 in SDL's scancodes, as on the keyboard; inside this range it would come
-  // out as digit 10.
-  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
-    return digitKey(static_cast<int>(place - SDL_SCANCODE_1) + 1);
+  // The 0 key follows 9 in SDL's scancodes, as on the keyboard, so it is the tenth key of the
+  // run; the remainder by 10 makes it digit 0.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+    return digitKey((static_cast<int>(place - SDL_SCANCODE_1) + 1) % 10);
   }
   switch (place) {
-    case SDL_SCANCODE_0:
-      return K::kDigit0;
     case SDL_SCANCODE_GRAVE:
       return K::kGrave;
     case SDL_SCANCODE_MINUS:
